The view helpers treat any value kind other than List as a dict. A call made with the Other kind therefore either builds a tracked dict view over a value that should not be wrapped, or raises a TypeError about 'PyDict' that blames the Python caller for a mistake inside the module. We want a tracked view to be built, constructed or restored only for List and Dict. Any other kind should surface as the module's internal failure, naming the kind, before arguments or state are examined. Results for lists and dicts, and frozen nesting, stay as they are.

The helper container_value takes an ExactKind and an object, and chooses between list_value and dict_value with a single comparison against ExactKind::List. ExactKind has eight values, so seven of them end up in dict_value, although only Dict belongs there. tracked_nested repeats the same shape: List makes a TrackedList, and everything else makes a TrackedDict. Both places carry a comment that tells callers not to pass Other, so the rule is known but nothing in the code enforces it.

The risk is concrete because Other is an ordinary answer. container_kind returns it for anything that is neither a list nor a dict by type name, and the tracked views pass tracked_nested a kind worked out at run time. The comment in tracked_nested says that the subscript slot returns before the call when it holds Other, so a Python program probably cannot reach the wrong branch today. The correctness of tracked_nested still depends on an early return in another file, and if that return is lost or a new caller omits it, the result is wrong without any sign of it.

Two inputs show what goes wrong. Take tracked_nested with kind Other and an OrderedDict as the shadow. Its type name is not "dict", so the nesting rule leaves such a value unwrapped, but dict_value accepts it as a dict subclass and the present lines return a TrackedDict over it. Now take the same call with the str "abc" as the shadow. dict_value refuses it with a TypeError saying that a 'str' object cannot be converted to 'PyDict', which reads as if the Python caller had supplied a bad value. With the new lines both calls throw an InternalFailure with the text "no view shows a value of kind Other", and no view is created.

InternalFailure is the right form for this. A wrong kind is a mistake in the module's own code, and nothing a Python caller passes as an argument should be blamed for it. The module already uses this type for broken invariants, as refuse_cleared does for an emptied view. It also has a practical advantage over a TypeError: convert_arg catches only PythonError, so the failure leaves tracked_new without an "argument 'data': " prefix that would point at the wrong party.

An assert would be the lighter choice, but it disappears in a build with NDEBUG, and the fall-through to the dict branch would then be back. Returning the shadow itself for Other is also tempting, since that is what frozen nesting does with an unwrapped value. For tracked_nested it would be a poor answer: by then the caller has already fetched a shadow and built a path for a view, so returning something else would hide the mistake. I therefore prefer to refuse.

The knowledge of which kinds have a view goes into one predicate, has_view, and require_view_kind throws when it is false. container_value calls require_view_kind first, and after that its two-way choice is sound because only List and Dict remain. The failure text names the enumerator through a small switch, so a report says whether the stray kind is Other, Str or something else, which helps in finding the caller. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ExactKind grows. The text stays beside the check because it has a single use, and the shared message header does not have to change.

tracked_nested then gets its container from container_value instead of calling list_value and dict_value itself. The kind and the shadow are checked in one step before either create function runs. For List and Dict the same conversion is applied as now, and the same arguments reach create, so a foreign type that merely calls itself "list" still fails with the conversion error it gets today.

frozen_nested_slow is the one place where Other is expected, because most objects that are neither plain values nor containers arrive there with it. It already returns the value itself in that case, and this has to stay. I still express it through has_view and container_value, so that the set of wrapped kinds is defined once and the contrast with the tracked side is explicit. The container pointer is borrowed from value, which is a parameter and lives until the function returns, so the create call works on a live object.

The order of the checks matters in tracked_new and set_state. In tracked_new, parse runs before the data conversion, so with a wrong kind and a missing argument the user would see a complaint about the argument count. In set_state, tuple_value runs first, so a state that is not a tuple would hide the real fault in the same way. Calling require_view_kind at the top of both functions reports the module's mistake ahead of anything about the arguments. In set_state it also guarantees that no field is replaced for a kind without a view. Both tracked classes supply a fixed kind there, List or Dict, so the call passes for them.

The cost is small. For a list or dict the check is at most two enum comparisons, even on the subscript path. The failure text is built only when the check fails, so the normal path allocates nothing extra. I also include the standard string headers directly, since these helpers use std::string and std::string_view themselves.

Tests from Python can pin what must not move: nested lists and dicts still give the matching views, an OrderedDict inside a frozen view comes back as itself, and a constructor given an int as data still raises its TypeError with the 'data' prefix. The refusal itself needs a C++ level test, because the Python surface probably never produces a wrong kind. That test should call tracked_nested with Other and a dict subclass, and tracked_new with Other and an empty argument tuple, and expect an InternalFailure naming Other from both.

@@ -7,16 +7,48 @@
 #include "messages.h"
 #include "structures/structures.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarl::views {
 
 namespace {
 
+// Whether values of `kind` are shown through a view.
+constexpr bool has_view(ExactKind kind) noexcept {
+    return kind == ExactKind::List || kind == ExactKind::Dict;
+}
+
+// The enumerator's own name, for the failure text below. No default label, so
+// that a compiler can point out an enumerator missing here.
+constexpr std::string_view view_kind_name(ExactKind kind) noexcept {
+    switch (kind) {
+        case ExactKind::Int: return "Int";
+        case ExactKind::Str: return "Str";
+        case ExactKind::Bool: return "Bool";
+        case ExactKind::Float: return "Float";
+        case ExactKind::None: return "None";
+        case ExactKind::List: return "List";
+        case ExactKind::Dict: return "Dict";
+        case ExactKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Throws unless `kind` has a view. The kind is chosen by the module, never by
+// a Python caller, so a wrong one is an internal failure and not a TypeError.
+void require_view_kind(ExactKind kind) {
+    if (has_view(kind)) return;
+    std::string text = "no view shows a value of kind ";
+    text += view_kind_name(kind);
+    throw InternalFailure{std::move(text)};
+}
+
 // `obj` when it is the container a view of `kind` shows, else the conversion
-// error. Borrowed.
+// error; an internal failure when no view shows `kind`. Borrowed.
 PyObject* container_value(ExactKind kind, PyObject* obj) {
-    // Any kind but List is handled as a dict, so callers must not pass Other.
+    require_view_kind(kind);
     return kind == ExactKind::List ? list_value(obj) : dict_value(obj);
 }
 
@@ -26,19 +58,21 @@
 
 Ref frozen_nested_slow(Ref value) {
     ExactKind kind = container_kind(value.get());
-    // container_kind may answer from the type's name alone, so list_value still checks the object
-    // before a view is built over it.
-    if (kind == ExactKind::List) return FrozenList::create(list_value(value.get()));
-    if (kind == ExactKind::Dict) return FrozenDict::create(dict_value(value.get()));
-    return value;
+    // Other is an expected answer here: such a value is handed back itself.
+    if (!has_view(kind)) return value;
+    // container_kind may answer from the type's name alone, so container_value still checks the
+    // object before a view is built over it.
+    PyObject* container = container_value(kind, value.get());
+    if (kind == ExactKind::List) return FrozenList::create(container);
+    return FrozenDict::create(container);
 }
 
 Ref tracked_nested(ExactKind kind, PyObject* shadow, PyObject* tx, std::string path) {
-    if (kind == ExactKind::List)
-        return TrackedList::create(list_value(shadow), tx, std::move(path));
-    // Reached for every kind except List; a caller holding Other has to return before this, as the
-    // subscript slot does.
-    return TrackedDict::create(dict_value(shadow), tx, std::move(path));
+    // Refuses a kind without a view, so only List and Dict get past this line. A caller holding
+    // Other has to return before the call, as the subscript slot does.
+    PyObject* container = container_value(kind, shadow);
+    if (kind == ExactKind::List) return TrackedList::create(container, tx, std::move(path));
+    return TrackedDict::create(container, tx, std::move(path));
 }
 
 Ref iterate(PyObject* data) {
@@ -73,6 +107,9 @@
 }
 
 Ref tracked_new(const Signature<3>& sig, ExactKind kind, PyObject* args, PyObject* kwargs) {
+    // Before the arguments are matched: a wrong kind is the module's mistake, and an error about
+    // the arguments would hide it.
+    require_view_kind(kind);
     auto a = parse(sig, args, kwargs);
     // The arguments are checked in this order, so with several bad ones the error names the first.
     // No view is created until all three have passed.
@@ -83,6 +120,9 @@
 }
 
 void set_state(TrackedState& state, PyObject* state_arg, ExactKind kind) {
+    // Before the state is looked at, so that a wrong kind replaces no field and is not hidden by
+    // an error about the state.
+    require_view_kind(kind);
     // Called only for its type check. The length is not tested here: a tuple of two items replaces
     // data and tx, then raises when item 2 is fetched.
     tuple_value(state_arg);
